The alignment report hides too much about where its errors come from. Each language ends in one summary with a mean, a bias and a worst case, so a few badly placed words look much like general sloppiness. A weak voice or speaking rate also disappears into the total. Words that have no spoken start are silently missing from the counts, and so are whole lines that could not be compared. Please have the report show typical and near-worst errors, early against late misses, results by voice and by speed where there are several, and what was not scored. The returned totals must stay as they are.

MeasureAlignment is what I read when the aligner gets better or worse, so its printed output matters almost as much as the numbers it returns. At present it reduces a whole language to one AlignmentFigures named all. It prints the word count, the percentage within one frame, the count within three, the mean, the bias, the worst error and the spread count. Those are sums and one maximum, and the individual errors are gone once they have been added.

The mean is the first figure that misleads. Take ten scored words, where eight are heard 5 ms late, one is 200 ms late and one is 240 ms early. The sizes add up to 480 ms, so the report says mean 48.0 ms, which is longer than the 41.7 ms frame although the typical word is almost exact. The signed errors are 40 plus 200 minus 240, so the bias prints as +0.0 and suggests nothing is wrong in either direction.

The present summary does give 80.0 % within one frame and a worst error of 240.0 ms for that example, so it is not useless. It still doesn't say what a typical word looks like, or whether the misses are early or late. Those two questions decide where I would look in the aligner, because early and late misses probably have different causes.

With the new rows, the same ten words give "half within 5.0 ms" and "nine in ten within 200.0 ms". They also show one word early past a frame and one late, each of them past three frames, since three frames are 125 ms. That describes the situation directly: the aligner is sound on most words and loses two of them in opposite directions.

To print this I have to keep the errors rather than only sum them. ErrorShape holds the signed difference, heard minus spoken, for every scored word, plus a count of the words that could not be scored. The sign is kept because the size can always be derived from it, while the reverse is impossible. The value pushed is the same expression that already feeds line.biasMs, so the new rows and the old bias rest on the same measurement.

The obvious alternative is to add fields to AlignmentFigures. That struct is shared with the accuracy tests, which read the returned totals, and percentiles cannot be added up across lines the way its present fields are. The distribution only serves the printed report, so it belongs in the unnamed namespace of this file. The returned value is then computed exactly as before, and no caller has to change.

For the percentiles I use the nearest rank: sort the sizes and take the element at the rounded-up share of the count. This always reports an error that some word really has, whereas interpolation would invent a value between two words. In integer arithmetic the rank is the count times the percentage plus 99, divided by 100. For one word both ranks are 1, and for ten words they are 5 and 9, so the index stays inside the vector for any non-empty set. An empty set returns 0.0 before any indexing takes place.

Grouping is the second gap. Each SpeechCase carries a voice and a speed, and both are printed on the line's own row, but nothing adds them up. Suppose one voice has twenty words that are all 10 ms late and another has five words that are all 60 ms late. The language row says 80.0 % within one frame and mean 20.0 ms, which looks acceptable. Today the reader has to combine the line rows by hand to see that the second voice never lands within a frame.

With a distribution per voice, the first voice prints half within 10.0 ms and no late misses. The second prints half within 60.0 ms and five late, none of them past three frames. The same is done by speed, since fast speech is a natural suspect of its own. Both maps are filled from the line's distribution at the point where the line is added to all, so they cover the same words as the language totals. When there is only one voice or one speed, its row would merely repeat the language row, so I print a group only if it has more than one entry.

The third gap is what goes uncounted. A word whose startsMs entry is negative is skipped, because espeak-ng said it as part of the word before, and skipping it is right because there is no spoken time to compare with. However, a line of six typed words with one such word reports 5 words and gives no hint about the sixth. Now the line is followed by a note that 1 of its 6 words has no spoken start, and the count carries on into the language, voice and speed rows. I don't score these words by some substitute time, because that would measure a guess.

Whole lines can drop out too, either because no speech came back or because the aligner's word count differs from the typed one. The count mismatch already fails an EXPECT_EQ, but the summary below it still prints its percentages as if they covered all cases. A counter for both exits lets the report end by saying how many of the cases are left out, and it stays quiet when the number is zero. The checks themselves and the decision to leave such lines out do not change.

The thresholds need some care so that the new counts agree with the old ones. The existing code counts a word within one frame when its error is at most frameMs, so early and late must use strict comparisons against minus frameMs and frameMs. An error of exactly one frame is then within the frame in both places. The same holds for three frames. As a result, the early and late counts plus withinOne always add up to the number of scored words. The far counts are subsets of the early and late ones, which is why they are printed in brackets.

A set with no scored words needs its own wording, because "half within 0.0 ms" would look like a perfect result. This can happen if every case is left out, or if a voice has only words without a start. The row then says that no words were scored and gives the unscored count. I leave the existing rows' texts as they stand and add the new ones after them, so anybody used to the present layout still finds the same figures.

Since the helpers are local and their output is printed, the accuracy tests cannot assert on them directly, and I would not widen the header just for that. What those tests should continue to pin down is the returned AlignmentFigures, whose additions are untouched. The ten-word and two-voice examples above are small enough to check the rank and the comparisons by hand. The cost is one double per word copied into three more collections and a few sorts when the report is printed, which should be negligible beside synthesis and alignment.

@@ -4,7 +4,8 @@
  * quiet on each side, with optional faint noise, and maps espeak-ng's word events back to typed
  * words by character position. MeasureAlignment gives each case's sound and typed text to
  * BreakDownDialogue, compares word starts in milliseconds, prints figures per line and per
- * language, and returns the totals.
+ * language, and returns the totals. After the totals it prints how the errors are distributed, for
+ * the language and for each voice and each speed when there are several, and what was not scored.
  */
 #include "dialogue/MadeSpeech.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dialogue/DialogueAligner.h"
 #include "dialogue/EspeakVoice.h"
@@ -27,6 +31,50 @@
 
 // Any tag beginning with "en", such as "en-us", counts as English.
 bool IsEnglish(const std::string& language) { return language.rfind("en", 0) == 0; }
+
+// How far off each scored word is, kept word by word: the sums in AlignmentFigures cannot tell a
+// few words far off from many words slightly off.
+struct ErrorShape {
+    std::vector<double> signedMs;   // heard minus spoken: below 0 is early, above 0 is late
+    int unscored = 0;               // words with no spoken start to compare with
+
+    void Add(const ErrorShape& other) {
+        signedMs.insert(signedMs.end(), other.signedMs.begin(), other.signedMs.end());
+        unscored += other.unscored;
+    }
+};
+
+// The error that `percent` (1..100) of the words stay within, early or late alike. It is the
+// nearest rank, so always the error of a real word; 0 when there are no words.
+double ErrorWithin(const ErrorShape& shape, std::size_t percent) {
+    if (shape.signedMs.empty()) return 0.0;
+    std::vector<double> sizes;
+    sizes.reserve(shape.signedMs.size());
+    for (double ms : shape.signedMs) sizes.push_back(std::abs(ms));
+    std::sort(sizes.begin(), sizes.end());
+    const std::size_t rank = (sizes.size() * percent + 99) / 100;   // rounded up, from 1
+    return sizes[rank - 1];
+}
+
+// Prints one row: the typical and the near-worst error, then the words more than one frame early
+// or late, with those more than three frames off in brackets.
+void PrintShape(const std::string& name, const ErrorShape& shape, double frameMs) {
+    if (shape.signedMs.empty()) {
+        std::printf("    %-14s no words scored, %d without a spoken start\n", name.c_str(), shape.unscored);
+        return;
+    }
+    int early = 0, farEarly = 0, late = 0, farLate = 0;
+    for (double ms : shape.signedMs) {
+        early += ms < -frameMs ? 1 : 0;
+        farEarly += ms < -3 * frameMs ? 1 : 0;
+        late += ms > frameMs ? 1 : 0;
+        farLate += ms > 3 * frameMs ? 1 : 0;
+    }
+    std::printf("    %-14s %3zu words, half within %5.1f ms, nine in ten within %5.1f ms; past one frame: "
+                "%d early (%d past three), %d late (%d past three); %d not scored\n",
+                name.c_str(), shape.signedMs.size(), ErrorWithin(shape, 50), ErrorWithin(shape, 90), early, farEarly,
+                late, farLate, shape.unscored);
+}
 
 } // namespace
 
@@ -93,9 +141,16 @@
 AlignmentFigures MeasureAlignment(const std::vector<SpeechCase>& cases, const std::string& language, bool hiss) {
     const double frameMs = 1000.0 / 24.0;
     AlignmentFigures all;
+    ErrorShape allShape;
+    std::map<std::string, ErrorShape> voiceShapes;
+    std::map<int, ErrorShape> speedShapes;   // by words per minute
+    int linesLeftOut = 0;
     for (const SpeechCase& c : cases) {
         const MadeSpeech spoken = SpeakLine(c.text, language, c.voice, c.wpm, hiss);
-        if (spoken.mono.empty()) continue;
+        if (spoken.mono.empty()) {
+            ++linesLeftOut;
+            continue;
+        }
         DialogueRequest request;
         request.mono = &spoken.mono;
         request.sampleRate = spoken.sampleRate;
@@ -110,10 +165,17 @@
         EXPECT_EQ(words.size(), spoken.startsMs.size()) << c.text;
         // Per-word figures need the aligner's words to pair one to one with the typed ones. A line
         // whose word count differs is left out of the totals.
-        if (words.size() != spoken.startsMs.size()) continue;
+        if (words.size() != spoken.startsMs.size()) {
+            ++linesLeftOut;
+            continue;
+        }
         AlignmentFigures line;
+        ErrorShape lineShape;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (spoken.startsMs[i] < 0) continue;   // espeak-ng said it as part of the word before
+            if (spoken.startsMs[i] < 0) {   // espeak-ng said it as part of the word before
+                ++lineShape.unscored;
+                continue;
+            }
             const double ms = static_cast<double>(words[i].start) * 1000.0 / spoken.sampleRate;
             const double error = std::abs(ms - spoken.startsMs[i]);
             line.spread += words[i].kind == "spread" ? 1 : 0;
@@ -121,6 +183,7 @@
             // Kept signed, so the printed bias shows whether words are heard early or late on
             // average.
             line.biasMs += ms - spoken.startsMs[i];
+            lineShape.signedMs.push_back(ms - spoken.startsMs[i]);
             ++line.total;
             line.worstMs = std::max(line.worstMs, error);
             if (error > frameMs)
@@ -133,6 +196,9 @@
                     "worst %5.1f ms%s\n",
                     c.voice, c.wpm, line.total, line.WithinOnePercent(), line.MeanMs(), line.biasMs / std::max(line.total, 1),
                     line.worstMs, line.spread > 0 ? ", some spread" : "");
+        if (lineShape.unscored > 0)
+            std::printf("    not scored, having no spoken start: %d of its %zu words\n", lineShape.unscored,
+                        words.size());
         all.total += line.total;
         all.withinOne += line.withinOne;
         all.withinThree += line.withinThree;
@@ -140,11 +206,22 @@
         all.sumMs += line.sumMs;
         all.biasMs += line.biasMs;
         all.worstMs = std::max(all.worstMs, line.worstMs);
+        allShape.Add(lineShape);
+        voiceShapes[c.voice].Add(lineShape);
+        speedShapes[c.wpm].Add(lineShape);
     }
     std::printf("  %s together: %d words, %.1f %% within one frame (41.7 ms), %d of them within three, mean %.1f ms "
                 "(bias %+.1f), worst %.1f ms, %d spread\n",
                 language.c_str(), all.total, all.WithinOnePercent(), all.withinThree, all.MeanMs(),
                 all.biasMs / std::max(all.total, 1), all.worstMs, all.spread);
+    PrintShape(language + " together", allShape, frameMs);
+    // A single voice or a single speed would only repeat the row above.
+    if (voiceShapes.size() > 1)
+        for (const auto& [voice, shape] : voiceShapes) PrintShape(voice, shape, frameMs);
+    if (speedShapes.size() > 1)
+        for (const auto& [wpm, shape] : speedShapes) PrintShape(std::to_string(wpm) + " wpm", shape, frameMs);
+    if (linesLeftOut > 0)
+        std::printf("  %d of %zu lines are left out of these figures\n", linesLeftOut, cases.size());
     return all;
 }
 
